The studio tests check undo in one HTTP test, but nothing in this file exercises redo. A redo that drops a step, brings back a look only partly, or survives a new change would go unnoticed, and a user would lose work without any test failing.

Please cover the look's history: undone steps return in order, both ends of the history say so, a drag and a reset each count as one step, and a new change after an undo discards what was undone. The demo look built by hand should also survive undoing and redoing all its steps.

The gap is in what the tests say about history. The HTTP test posts `/api/undo` and looks at two values afterwards, `DotSize` and `DotSpacingX`. That shows undo moves the look, but it says little about the rest of the look, and it says nothing about going forward again. The document behind the studio offers `Undo()` and `Redo()`, both returning bool, so there is a second half of the history with its own ways to fail.

Three failures seem most plausible to me. A redo could restore the value that was edited but not the values the effect changed as a consequence. It could return steps in the wrong order or miss one. Or the undone steps could remain available after the user has made a different change, so that a later redo overwrites the new work. The present checks would catch none of these.

I want to compare whole looks, not single values. `PresetText()` gives the values that differ from the defaults, one per line, so a single string comparison covers every parameter. An empty string means the look is entirely at its defaults. A value forgotten by the restore appears as a missing or different line, whichever parameter it belongs to.

The same idea sharpens the HTTP test at small cost. After the first undo the present lines accept any state with `DotSize` at 10 and `DotSpacingX` at 30. If `DotSpacingY` had slipped back to its default at that moment, they would still pass. With the preset compared as well, the expected text is `SpacingType=2`, `DotSpacingX=30` and `DotSpacingY=30`, each on its own line. A lost `DotSpacingY` then fails at once. The existing value checks stay, because they give a clearer message when only one value is wrong.

For redo itself I work on `studio::Document` directly and do not go through HTTP. The return value is the precise statement of whether there was a step to take, and a test should pin it down at both ends. What a redo request answers when there is nothing left to redo is the server's own decision, and I would have to check it first. A fresh document per test also starts with an empty history, whereas the server's document probably carries steps over from earlier tests.

The first new test records the look after each of three edits and then walks back and forward over that record. The order of the edits matters. `SpacingType` comes first, because its change makes the effect convert the spacings, and the amount may depend on the dot size. Starting from the default size, I can rely on the values of 30 that the HTTP test already expects, so I can write the second look out literally: `DotSize=12`, `SpacingType=2`, and both spacings at 30.

On the way back, each `Undo()` must return true and give the previous recorded look, down to the empty one, and a further `Undo()` must return false. On the way forward, `Redo()` must give the same looks in the same order and then return false. The document is also asked for both before any edit, where neither has anything to do. I use `ASSERT_TRUE` for the steps inside the loops, since comparing looks after a failed step would only produce misleading follow-up failures.

A drag needs its own case. `Edit` takes a gesture flag, and all changes of one drag are meant to form one step that the change with the flag false closes. With sizes 12, 14.5 and 16, undoing everything must take exactly one step and end at the empty look. Redoing everything must again take one step and end at `DotSize=16`, not at the first value of the drag. After that, an ordinary change of `DotShape` must be a step of its own, so undoing it leads back to `DotSize=16`. That would expose a drag left open by the redo.

The branching case is the one that protects a user's work. The test sets `DotSize` to 12 and then 14, undoes the second change and edits `DotShape` instead. `Redo()` must now return false and leave the look exactly as it is. Undoing everything must then take two steps, one for the first size and one for the shape. If the change to 14 were still waiting, the redo would return true and the test would fail on that line.

Resets belong to the same history. `ResetAll()` is declared as one undo step, and `Reset()` counts as an edit. I check that a single undo after `ResetAll()` brings back both `DotSize` and `DotShape`, and that redo empties the look again. Then a reset of `DotSize` alone must leave `DotShape=5`, discard the undone reset of everything like any other change, and be undone in one step.

The demo look is the best large example available, because it is built by a series of edits with the conversions of the spacing type happening along the way. After it has been compared with the loaded preset, I undo every step, check that the look has changed, redo every step and compare with the text from before. The number of redone steps must equal the number of undone steps.

In that test I deliberately do not require the fully undone look to be empty. Whether the document limits how many steps it keeps is something I would still have to check, and a long preset could reach such a limit. The round trip is the property I care about here, and it holds either way. The short tests do require the empty look, since they take only a few steps.

Undoing everything and redoing everything while counting the steps is needed in several tests, so two small static helpers in the fixture do that. They rely on the functions returning false at the end of the history, and the first test asserts that explicitly before anything else. A broken return value could make a helper loop forever, but I prefer the plain loop to an arbitrary cap that would need its own explanation.

The surrounding details are small. Recording looks needs `std::vector`, so its header is included directly instead of relying on another header to bring it in. The comment at the top of the tests describes what they cover, and it should now mention undo and redo. Everything already checked remains as it is, and none of the new expectations asks the program to behave differently.

@@ -1,5 +1,6 @@
 // The studio's server against the real plug-in, over HTTP on 127.0.0.1:
-// what it refuses and how, and that the look it edits is the effect's.
+// what it refuses and how, that the look it edits is the effect's, and that
+// undo and redo bring whole looks back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "cli/Preset.h"
 #include "cli/Session.h"
@@ -85,6 +87,20 @@
     {
         return std::make_shared<studio::InputSource>(STIPPLEX_SOURCE_DIR "/assets/demo-input.png",
                                                      "demo", studio::ImageLimits{});
+    }
+
+    // Undo or redo until nothing is left; the number of steps it took.
+    static int UndoAll(studio::Document &doc)
+    {
+        int steps = 0;
+        while (doc.Undo()) ++steps;
+        return steps;
+    }
+    static int RedoAll(studio::Document &doc)
+    {
+        int steps = 0;
+        while (doc.Redo()) ++steps;
+        return steps;
     }
 
     static inline fs::path root_;
@@ -192,6 +208,7 @@
     EXPECT_NE(std::find(state["disabled"].begin(), state["disabled"].end(), "MaskLayer"),
               state["disabled"].end());
     state = Post("/api/undo");
+    EXPECT_EQ(state["preset"], "SpacingType=2\nDotSpacingX=30\nDotSpacingY=30\n");
     EXPECT_EQ(state["values"]["DotSize"], "10");
     EXPECT_EQ(state["values"]["DotSpacingX"], "30");
     state = Post("/api/undo");
@@ -288,6 +305,89 @@
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ((*shown)->generation, newest);
     EXPECT_EQ(preview.InterruptedRenders(), 1);
+}
+
+// Undo and redo pass through the same looks, whole, and say when they are at
+// the end.
+TEST_F(StudioServer, RedoBringsBackEachUndoneStepInOrder)
+{
+    studio::Document doc(*session_, DemoInput());
+    EXPECT_FALSE(doc.Undo());
+    EXPECT_FALSE(doc.Redo());
+    std::vector<std::string> looks{doc.PresetText()};
+    const auto step = [&](const char *id, const char *value) {
+        doc.Edit(id, value, false);
+        looks.push_back(doc.PresetText());
+    };
+    // The type first: the effect converts the spacings for the default size.
+    step("SpacingType", "2");
+    step("DotSize", "12");
+    step("DotShape", "5");
+    EXPECT_EQ(looks[0], "");
+    EXPECT_EQ(looks[2], "DotSize=12\nSpacingType=2\nDotSpacingX=30\nDotSpacingY=30\n");
+
+    for (std::size_t i = looks.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(doc.Undo()) << "back to look " << i;
+        EXPECT_EQ(doc.PresetText(), looks[i]);
+    }
+    EXPECT_FALSE(doc.Undo());
+    for (std::size_t i = 1; i < looks.size(); ++i) {
+        ASSERT_TRUE(doc.Redo()) << "forward to look " << i;
+        EXPECT_EQ(doc.PresetText(), looks[i]);
+    }
+    EXPECT_FALSE(doc.Redo());
+}
+
+TEST_F(StudioServer, ADragIsRedoneAsOneStepToItsLastValue)
+{
+    studio::Document doc(*session_, DemoInput());
+    doc.Edit("DotSize", "12", true);
+    doc.Edit("DotSize", "14.5", true);
+    doc.Edit("DotSize", "16", false);
+    EXPECT_EQ(UndoAll(doc), 1);
+    EXPECT_EQ(doc.PresetText(), "");
+    EXPECT_EQ(RedoAll(doc), 1);
+    EXPECT_EQ(doc.PresetText(), "DotSize=16\n");
+    // The drag is over: the next change is a step of its own.
+    doc.Edit("DotShape", "5", false);
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.PresetText(), "DotSize=16\n");
+}
+
+TEST_F(StudioServer, AChangeAfterAnUndoDiscardsWhatWasUndone)
+{
+    studio::Document doc(*session_, DemoInput());
+    doc.Edit("DotSize", "12", false);
+    doc.Edit("DotSize", "14", false);
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.PresetText(), "DotSize=12\n");
+    doc.Edit("DotShape", "5", false);
+    const std::string look = doc.PresetText();
+    EXPECT_FALSE(doc.Redo());
+    EXPECT_EQ(doc.PresetText(), look);
+    EXPECT_EQ(UndoAll(doc), 2);
+    EXPECT_EQ(doc.PresetText(), "");
+}
+
+TEST_F(StudioServer, AResetIsOneStepOfTheHistory)
+{
+    studio::Document doc(*session_, DemoInput());
+    doc.Edit("DotSize", "12", false);
+    doc.Edit("DotShape", "5", false);
+    const std::string look = doc.PresetText();
+    doc.ResetAll();
+    EXPECT_EQ(doc.PresetText(), "");
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.PresetText(), look);
+    EXPECT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.PresetText(), "");
+    EXPECT_TRUE(doc.Undo());
+    // The reset of one parameter is an edit like any other.
+    doc.Reset("DotSize");
+    EXPECT_EQ(doc.PresetText(), "DotShape=5\n");
+    EXPECT_FALSE(doc.Redo());
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.PresetText(), look);
 }
 
 // A clip's frames come in any order, sought back where needed, at its rate.
@@ -334,6 +434,13 @@
     EXPECT_TRUE(loaded.LoadPreset(preset, "demo.preset").empty());
     EXPECT_EQ(byHand.PresetText(), loaded.PresetText());
     EXPECT_THAT(byHand.PresetText(), HasSubstr("BlendColor2=#ffdc96\n"));
+    // Undone and redone step by step, it is still that look.
+    const std::string built = byHand.PresetText();
+    const int steps = UndoAll(byHand);
+    EXPECT_GT(steps, 0);
+    EXPECT_NE(byHand.PresetText(), built);
+    EXPECT_EQ(RedoAll(byHand), steps);
+    EXPECT_EQ(byHand.PresetText(), built);
 }
 
 }  // namespace
